The HDF5 reader benchmark always takes 101 pairs of reads per file for each of its two tables. That is slow for a quick look while working on the reader, and it cannot be raised on a noisy machine. Please let the user choose the count with `--runs N` as the first argument, optionally followed by the file name filter. The table titles should state the count used, and medians should be right for even counts too. A count below 1 should be refused with a message. Without the option, the benchmark should run and print as it does today.

The number of timed pairs is a compile-time constant, `kRuns`, set to 101. Both timing loops in `main` run up to it, one reading each file over and over and the other going through the files in turn. The two titles passed to `report` repeat the number as literal text, "(median of 101)". So changing the sample size means rebuilding, and whoever changes the constant also has to remember two strings. For a benchmark this count is what one most often wants to vary: a handful of pairs shows whether a change to the reader is roughly right, while a loaded machine calls for more.

The existing options do not cover this. `--local N` and `--process N` already take a count as the first argument, but they are steady workloads for a profiler, and nothing is timed under them. I follow their form, so `--runs N` comes first and a file name filter may come after it. Like those two it is a mode of its own, and the options do not combine. Combining it with either would mean nothing, because both skip the timing.

Inside `main` the count becomes a local `runs`, which starts from the constant. I rename the constant to `kDefaultRuns`, since it no longer says how many runs are made. Both loops use `runs`, so the two tables always rest on the same sample size. An environment variable would also work, but the program already takes its settings from the command line and a second channel would be harder to discover.

The titles have to follow the count, otherwise a table from 5 pairs would claim to be a median of 101. I let `report` build the title from the read order and the count, so the number is written in one place. With the default, "same file again" gives "HDF5 file, same file again (median of 101)", exactly the present text, and `--runs 5` ends the title in "(median of 5)". That default title is 42 characters long, which just fills its column. A count of 1000 makes it 43 and moves the headings of that table right by one character. I accept that rather than computing a column width for it.

A free count also exposes an assumption in `median`. It returns `times[times.size() / 2]`, which is the middle element for 101 values but the upper of the two middle ones for an even number. For the times 1, 2, 3 and 10 it returns 3, where the median is 2.5. With `--runs 2` it would simply return the larger value, so the added cost would lean upwards and could tip a file over its allowance. The new code averages the two middle values when the size is even. For an odd size it still picks the same element, so the default figures are computed as before.

Bad counts need a decision. The profiler modes clamp with `std::max(1, std::atoi(argv[2]))`, so a word in place of the number quietly becomes one read. That does little harm when nothing is measured, but here it would print a full table and a verdict from a single pair. It would also swallow a file name filter typed where the number belongs. So for `--runs` I reject anything that `std::atoi` turns into less than 1, name the offending argument, and return 2. At least one pair is then always timed, and `median` never receives an empty vector from these loops.

`--runs` with nothing after it is still not taken as an option, because the mode is only looked at when `argc` is at least 3. This matches how `--local` and `--process` behave today, and I leave it alone. The comment above `main` is the only usage text beside the code, so it has to describe the new option and its default.

Checks worth making are a plain run, whose titles should still say 101, and `--runs 4` with a filter, which should give tables of 4 pairs for the matching files. `--runs 0` and `--runs abc` should both end with the message and status 2. If `median` ever gets a unit test, one odd and one even vector are enough to pin it down.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int kRuns = 101;
+// The pairs of reads timed per file for each table, unless `--runs` gives
+// another count.
+constexpr int kDefaultRuns = 101;
 
 bool read_in_process(std::span<const std::uint8_t> bytes) {
     measurement::hdf5::CollectedReply out;
@@ -43,9 +45,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times; of an even number, the mean of the middle two.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 struct Sample {
@@ -68,8 +73,11 @@
 
 // Prints one table; false when a readable file is over its allowance, or
 // when a read through the reader ended otherwise than in this process.
-bool report(const char* title, const std::vector<Sample>& samples) {
-    std::printf("%-42s %10s %10s %10s %10s\n", title, "in-process", "reader", "added", "allowed");
+// The title says in which order the files were read and how many pairs of
+// reads each median is of.
+bool report(const char* order, int runs, const std::vector<Sample>& samples) {
+    const std::string title = std::string("HDF5 file, ") + order + " (median of " + std::to_string(runs) + ")";
+    std::printf("%-42s %10s %10s %10s %10s\n", title.c_str(), "in-process", "reader", "added", "allowed");
     bool within = true;
     for (const Sample& sample : samples) {
         // Each pair of reads saw the same load; the median of their
@@ -96,17 +104,30 @@
 
 }  // namespace
 
-// With an argument, only the files whose names contain it. With
-// `--local N` first, each file is read N times in this process only, and
+// With an argument, only the files whose names contain it. With `--runs N`
+// first, N pairs of reads are timed per file for each table instead of 101:
+// fewer for a quick look, more for a steadier median. With `--local N`
+// first instead, each file is read N times in this process only, and
 // with `--process N` N times through reader processes only, back to back;
 // nothing is timed then: a steady workload for a profiler (which follows
 // the readers when it follows forks).
 int main(int argc, char** argv) {
     int local_only = 0;
     int process_only = 0;
+    int runs = kDefaultRuns;
     const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode == "--local" || mode == "--process") {
         (mode == "--local" ? local_only : process_only) = std::max(1, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    } else if (mode == "--runs") {
+        // Not raised to 1 as above: a mistyped count would pass for a
+        // measurement.
+        runs = std::atoi(argv[2]);
+        if (runs < 1) {
+            std::printf("bench_hdf5_reader: --runs takes a count of 1 or more, not '%s'\n", argv[2]);
+            return 2;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -135,9 +156,9 @@
     if (local_only > 0 || process_only > 0) return 0;
 
     for (Sample& sample : samples) {
-        for (int run = 0; run < kRuns; ++run) time_pair(sample);
+        for (int run = 0; run < runs; ++run) time_pair(sample);
     }
-    bool within = report("HDF5 file, same file again (median of 101)", samples);
+    bool within = report("same file again", runs, samples);
 
     if (samples.size() >= 2) {
         for (Sample& sample : samples) {
@@ -145,11 +166,11 @@
             sample.process_times.clear();
             sample.disagreements = 0;
         }
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             for (Sample& sample : samples) time_pair(sample);
         }
         std::printf("\n");
-        within = report("HDF5 file, files in turn (median of 101)", samples) && within;
+        within = report("files in turn", runs, samples) && within;
     }
     std::printf("added cost %s the allowance\n", within ? "within" : "OVER");
     return 0;
